In both plane exercises the comparison with the rigorous values starts from the same typed data as the table. A mistyped axial meridian, or a length s that does not belong to the typed end points, therefore leaves the two sides in agreement, and the closing note stays the same fixed text.

When the computation has finished, that note should also point out an Lo that is not the axial meridian of a standard three- or six-degree zone. In the exercise with a line, it should also point out an s that disagrees with the geodesic between the points, and say when the plane chord was typed instead. Consistent data should keep today's note.

The comparison answers one question: how far the textbook series is from the exact projection for the data that were typed. `Rigorous` and `PlaneConvergenceRigorous` read the inputs again and return the exact values with a note, and that note is a single string literal. It describes the accuracy of the series and the rounding of the table, and it reads the same whatever was typed.

That leaves a blind spot for typing mistakes. If the data are wrong, the table and the rigorous values are wrong together, and the differences stay as small as for correct data. Someone checking homework sees agreement and has no reason to look at the inputs again.

Two of the inputs can be checked without outside information. The first is Lo. The axial meridians of six-degree zones are 3°, 9°, 15° and so on, and those of three-degree zones are 3°, 6°, 9° and so on, so every standard one is a multiple of three degrees. The second is s, because the end points of the line already determine the geodesic length between them, and `ExactGeodesicLength` returns exactly that length.

Take Lo typed as 22° instead of 21° for a point near 51°39′ N, 24°02′ E. The convergence is roughly l·sin B, so it drops by about 0.78°, and the rigorous value drops with it. Today the note says nothing about this. With the change it continues with a remark that the typed Lo is not the axial meridian of a standard zone, names 21° and 24° as the nearest ones, and explains that such a mistake does not show in the comparison.

For the line, take the ends 5728374,726; 210198,193 and 5748189,623; 225465,749. The geodesic between them is 25000 m to about a millimetre, and the chord on the plane is 25014,564 m. Suppose 25014,564 is typed as s. The table then adds a Δs of about 14.6 m to a length that already contains it, and the rigorous side does the same, because its Δs is s times a ratio. The present note does not mention it. The new remark says that s equals the chord, gives the length on the ellipsoid, and says that the table adds Δs a second time.

The chord deserves its own wording because it is a natural slip: it is the length one gets directly from the four coordinates. Any other mismatch gets a general sentence. With s = 25100 and the same ends, it says that s is greater than the geodesic length of about 25000,000 m by about 100,000 m, and that d therefore does not agree with the chord from the coordinates. I write "больше" or "меньше" with an absolute value, so that no negative difference appears in the sentence.

The tolerance for s has to allow honest rounding. If all four coordinates are rounded to the centimetre, each end moves by at most about 7.1 mm, so the two ends together account for about 14.1 mm. Rounding s adds up to 5 mm, which gives about 19.1 mm in total. A limit of 0.02 m sits just above that, so data given to the centimetre or finer do not trigger a remark. Close to the axial meridian the chord and the geodesic may differ by less than this limit, and then a typed chord passes without a remark, which is right because it is a usable s at that precision.

For Lo I use `std::remainder` by three degrees and compare its absolute value with 1e-8 degree. Whole multiples of three degrees typed in the field give a remainder of zero, and the small tolerance only covers conversion from minutes and seconds. The neighbouring meridians come from `std::floor`, which also works for western longitudes: −22° gives −24° and −21°. I format them with `QString::number` and do not cast to an integer, so an absurdly large Lo cannot overflow a conversion.

I considered a remark for points more than 3° from Lo, since they lie outside the six-degree zone. I decided against it. The first page's limit, `MaxLongitudeFromAxis`, deliberately reaches half a degree past the zone's edge, so such a point is an accepted input and not a sign of a slip.

I also considered rejecting doubtful data with an error. That would be too strong: local coordinate systems do use other axial meridians, and a teacher may give an arbitrary s on purpose. A sentence at the end of the note informs without stopping anything. The compared values, the tables and the errors are not touched by it.

The consequence of a wrong Lo differs between the two exercises, so each passes its own sentence to the shared remark. In the first, Lo enters γ and m on both sides alike. In the second, `ExactConvergenceAtPlanePoint` takes only x and y, so γ and m do not depend on Lo at all; what a wrong Lo spoils is the longitude L, which is not compared. One common sentence would be false for one of them.

When the computation stops with an error, the remarks are left out. `ComputedTables` carries that error in `fault`, and the error already tells the user what is wrong with the data; a second opinion on a line beyond the limits would only distract. This is why both functions now need the parameter they currently leave unnamed. The geodesic is still computed through `Call`, so an exception or a non-finite length becomes a missing value, and the remark then stays empty.

The remarks are appended to the existing literals, which keeps today's wording as an exact prefix of every note. The catalogue, the form and the tests reach the exercises through `PlaneCorrectionsExercise` and `PlaneConvergenceExercise`, and neither signature changes. I also include `<cmath>` and the geodesy header directly, because the new code uses both by name.

Tests should pin the quiet cases first: Lo = 21° with an s that fits its points must give the present note unchanged in both exercises. After that they should check Lo = 22° in each exercise, s equal to the chord, and s off by a hundred metres in either direction. A shift of one centimetre in s must stay silent. One more case should stop the computation, for example with a line longer than 30 km together with Lo = 22°, and expect the note without any remark.

@@ -3,8 +3,11 @@
 #include "frame/variants.h"
 #include "plane_corrections/exact_plane.h"
 #include "plane_corrections/plane_corrections.h"
+#include "rigorous/geodesy.h"
 
 #include <QRandomGenerator>
+#include <cmath>
+#include <initializer_list>
 
 namespace kvelta {
 
@@ -38,6 +41,69 @@
     return compared;
 }
 
+// The remarks at the end of a comparison's note. The textbook and the rigorous values start from the
+// same typed data, so a slip in the data leaves no difference between them; a remark names data
+// that look wrong and is empty when they look right.
+
+// The axial meridians of the six-degree zones (3°, 9°, 15°, ...) and of the three-degree zones
+// (3°, 6°, 9°, ...) are all multiples of this, degrees.
+constexpr double AxialMeridianStep = 3;
+// An Lo nearer than this to such a multiple is taken as equal to it, degrees (under 0.0001″).
+constexpr double AxialMeridianTolerance = 1e-8;
+// Ends and s each rounded to the centimetre disagree by less than this, metres: up to 7.1 mm at
+// either end and 5 mm in s.
+constexpr double LineTolerance = 0.02;
+
+// Lo against the axial meridians of the standard zones; `consequence` is the sentence that says what
+// a wrong Lo does in this exercise.
+QString AxialMeridianRemark(double Lo, const QString& consequence)
+{
+    if (std::abs(std::remainder(Lo, AxialMeridianStep)) < AxialMeridianTolerance)
+        return {};
+    const double west = AxialMeridianStep * std::floor(Lo / AxialMeridianStep);
+    const double east = west + AxialMeridianStep;
+    return QStringLiteral("Введённый Lo — не осевой меридиан стандартной трёх- или шестиградусной зоны "
+                          "(ближайшие — %1° и %2°). %3")
+        .arg(QString::number(west, 'f', 0), QString::number(east, 'f', 0), consequence);
+}
+
+// s against the geodesic between the typed ends. The likeliest slip, the chord on the plane typed
+// as s, is named as such.
+QString LineRemark(const LineInput& line)
+{
+    const RigorousValue geodesic =
+        Call([&] { return ExactGeodesicLength({line.x1, line.y1}, {line.x2, line.y2}); });
+    if (!geodesic.value)
+        return {};
+    const double gap = line.s - *geodesic.value;
+    if (std::abs(gap) < LineTolerance)
+        return {};
+    const QString length = CommaNumber(*geodesic.value, 3);
+    const double chord = std::hypot(line.x2 - line.x1, line.y2 - line.y1);
+    if (std::abs(line.s - chord) < LineTolerance) {
+        return QStringLiteral("Введённая длина s равна хорде между точками на плоскости, а длина линии на "
+                              "эллипсоиде — %1 м: таблица прибавляет Δs второй раз.")
+            .arg(length);
+    }
+    return QStringLiteral("Введённая длина s %1 длины геодезической линии между введёнными точками (%2 м) на %3 м, "
+                          "поэтому d не сходится с хордой по координатам.")
+        .arg(gap > 0 ? QStringLiteral("больше") : QStringLiteral("меньше"), length, CommaNumber(std::abs(gap), 3));
+}
+
+// The remarks that have something to say, each after a space, to follow the note. None when the
+// computation stopped: its error already says what is wrong with the data.
+QString Remarks(const ComputedTables& textbook, std::initializer_list<QString> remarks)
+{
+    QString text;
+    if (!textbook.fault.isEmpty())
+        return text;
+    for (const QString& remark : remarks) {
+        if (!remark.isEmpty())
+            text += QStringLiteral(" ") + remark;
+    }
+    return text;
+}
+
 void Compute(const Inputs& inputs, const TableSet& t)
 {
     const ConvergenceInput point = ReadConvergenceInput(inputs);
@@ -48,7 +114,7 @@
     });
 }
 
-RigorousSolution Rigorous(const Inputs& inputs, const ComputedTables&)
+RigorousSolution Rigorous(const Inputs& inputs, const ComputedTables& textbook)
 {
     const ConvergenceInput point = ReadConvergenceInput(inputs);
     const LineInput line = ReadLineInput(inputs);
@@ -60,7 +126,12 @@
                            "эллипсоиде: δ — угол между хордой и изображением геодезической линии, Δs — длина s, "
                            "умноженная на строгое отношение хорды к геодезической линии без единицы. Ряды таблицы в "
                            "пределах |l| ≤ 3°30′, |y| ≤ 350 км и линий до 30 км отличаются от них меньше чем на "
-                           "0,0003″ (γ), 10⁻⁹ (m), 0,0004″ (δ) и 0,5 мм (Δs); остальное — округление таблицы.")};
+                           "0,0003″ (γ), 10⁻⁹ (m), 0,0004″ (δ) и 0,5 мм (Δs); остальное — округление таблицы.") +
+                Remarks(textbook,
+                        {AxialMeridianRemark(point.Lo,
+                                             QStringLiteral("Ошибка в Lo одинаково меняет γ и m в таблице и в строгом "
+                                                            "решении, поэтому в сравнении она не видна.")),
+                         LineRemark(line)})};
 }
 
 constexpr qint64 TenThousandths = 10000;
@@ -114,7 +185,7 @@
     RunComputation(t, [&] { ComputePlaneConvergence(point, *t[0]); });
 }
 
-RigorousSolution PlaneConvergenceRigorous(const Inputs& inputs, const ComputedTables&)
+RigorousSolution PlaneConvergenceRigorous(const Inputs& inputs, const ComputedTables& textbook)
 {
     const PlanePointInput point = ReadPlanePointInput(inputs);
     const ConvergenceValues c = ExactConvergenceAtPlanePoint(point.x, point.y);
@@ -122,7 +193,11 @@
             QStringLiteral("Строгие значения — точная поперечная проекция Меркатора GeographicLib "
                            "(TransverseMercatorExact, масштаб 1 на осевом меридиане), обращённая в точке x, y. Ряды "
                            "таблицы по широте основания ординаты Bx в пределах 3°30′ от осевого меридиана отличаются от "
-                           "них меньше чем на 0,0001″ (γ) и 10⁻⁹ (m); остальное — округление таблицы.")};
+                           "них меньше чем на 0,0001″ (γ) и 10⁻⁹ (m); остальное — округление таблицы.") +
+                Remarks(textbook,
+                        {AxialMeridianRemark(point.Lo,
+                                             QStringLiteral("Ошибка в Lo меняет долготу L точки, которой в сравнении "
+                                                            "нет; γ и m от Lo не зависят."))})};
 }
 
 // A point of 40°–70° N within 3° of the axial meridian of a zone from the 4th to the 30th, its
